Value tweens with incremental loops lose smoothness as the loops add up. A tween from 100 to 101 that has 100000 loops behind it moves in whole units, although a float near 100100 can still show steps of 1/128. A component that is the same at both ends can also waver in its last digit while the others move. Float, vector and colour tweens should give the setter values about as fine as float allows after many loops, and should hold equal components still. The start and end must stay exact; last-digit differences elsewhere are acceptable.

ValueTween works out each value from its stored start and end, which is the right basis because nothing accumulates from move to move. The weakness is in the arithmetic. apply adds eased and steps into one float, and mix then computes a * (1 - k) + b * k in float as well. During the first loop k stays near 0..1 and the result is good. On an incremental tween steps keeps growing, and both parts of that calculation get worse with it.

The first loss is in k itself. A float has 24 significant bits, so the more of them steps takes, the fewer are left for eased. At 100000 steps, k can only move in increments of 1/128, and at a million steps the increments are 1/16. An endless tween that should glide through each loop ends up with a handful of distinct positions per loop.

The second loss usually comes earlier and is larger. The two products in mix are both roughly k times the size of the ends, they have opposite signs, and they nearly cancel. Each product is rounded at its own large magnitude, so the small difference that survives carries that rounding error.

Take a tween from 100 to 101 with eased 0.5 and steps 100000. k is 100000.5, which float holds exactly, and the first product is -9999950, also exact. The second should be 10100050.5, but floats of that size are 1 apart, so it becomes 10100050 and the setter gets 100100 instead of 100100.5. With eased 0.25 the result is again 100100, and with eased 0.75 it is 100101. The motion has turned into whole-unit jumps, while float could represent values 1/128 apart at that size.

The same formula has a smaller flaw even with steps at 0. If both ends are 3 and eased is 0.1, the rounded products add up to 3 - 2^-22, about 2.9999998, in plain float arithmetic. A component that is meant to stay put therefore flickers in its last digit while its neighbours move. A setter that truncates to an integer would show 2 for that frame, and one that compares floats exactly would see a change that nobody asked for.

Both problems disappear if the mix is done in double and rounded to float once at the end. A double has 53 significant bits, so the sum of eased and steps keeps its fraction at any loop count a game is likely to reach, and the cancelling products keep enough digits for the difference to be good. In the first example the products are -9999950 and 10100050.5, the sum is 100100.5, and float holds that exactly. In the second, the mix comes out as 3.

I consider staying in float and adding the whole changes separately, as mix(from, to, eased) plus the change times steps. That cures most of the coarse motion, but it leaves the wavering 3 as it is, because the first term is still the old float mix. I also consider writing the value as start plus change times k. That holds equal components exactly, but it gives up the exact end: going from 1e20 to 1, the change rounds to -1e20 even in double, and the tween would finish on 0. The weighted form returns the start at k = 0 and the end at k = 1 for finite values, so I keep it.

Making k a double in the existing overloads is not enough either. Vec2 and Vec3 scale by a float, so the factor would be narrowed again inside their operators. The work has to happen per component. Instead of four hand-written overloads I want one loop over a small array of doubles, with widen taking each supported type apart and narrow putting it back together. The formula then stands in one place, and a vector component or colour channel is treated just as a plain float is.

The ends fit in a small Ends class that stores both sides already widened. Each end is converted when it becomes known: the target in the constructor, and the start either in setFrom or in begin from the getter. ValueTween keeps m_hasFrom and its existing order of precedence, so an explicit start still wins over the getter. Before any start is set, the stored one is widened from T{}, the same default that m_from has today. apply then only passes eased and steps on.

Some things must not change. Results are still not clamped, so mixing 0 and 1 at k = 1.1 gives 1.1 to within float rounding, and overshooting eases keep their swing. Incremental loops still mean start plus change times eased plus steps, and going from 2 to 5 with eased 0.5 and steps 1 still gives 6.5. What can differ is the last digit of values in between, on ordinary loops as well, because they are now rounded once instead of several times. The UI fades, fills and sliders that go through floatTo should not show that visibly.

The limit that remains is the setter's own type. It receives a float, so a value that has climbed very far is still as coarse as floats of that size are. The cost per move is a few double operations per component plus the widening of eased, which is probably small next to the std::function call around it, though the tween benchmark is the place to confirm that.

A test should pin down the long incremental case by running 100 to 101 far into its loops and checking that quarter points within one loop give distinct values close to the exact ones. A second should tween a Vec3 or Color with one component equal at both ends and require exact equality for it at every move. The exact start and end of a single loop, the 6.5 example and an overshooting colour are worth checking too, since they guard the properties that the new arithmetic has to keep.

@@ -2,12 +2,18 @@
  * Turns a getter, a setter and an end value into a running tween. The typed functions all end in
  * the value template, which checks its arguments, builds a ValueTween and hands it to launch; the
  * unbound forms get there through the bound ones with a null owner. Once the tween runs, begin
- * settles the start value and apply writes a mix of start and end through the setter.
+ * settles the start value and apply writes a mix of start and end through the setter. The mix is
+ * worked out in double and rounded to float once, so that it does not turn coarse as the loops of
+ * an incremental tween add up.
  */
 #include "engine/tween/value.h"
 
 #include "engine/core/log.h"
 #include "engine/tween/factory.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace fl::tween {
 
@@ -15,15 +21,45 @@
 
 namespace {
 
-// a at 0 and b at 1, exactly; beyond 1 it carries on by whole changes.
-float mix(float a, float b, float k) { return a * (1 - k) + b * k; }
-Vec2 mix(Vec2 a, Vec2 b, float k) { return a * (1 - k) + b * k; }
-Vec3 mix(Vec3 a, Vec3 b, float k) { return a * (1 - k) + b * k; }
-// Components are not clamped: mixing 0 and 1 at k = 1.1, as an overshooting ease can give, yields
-// 1.1.
-Color mix(Color a, Color b, float k) {
-    return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
+// The components of a value as doubles; a float widens without loss.
+std::array<double, 1> widen(float v) { return {v}; }
+std::array<double, 2> widen(Vec2 v) { return {v.x, v.y}; }
+std::array<double, 3> widen(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<double, 4> widen(Color v) { return {v.r, v.g, v.b, v.a}; }
+
+template <typename T>
+using Parts = decltype(widen(T{}));
+
+// Back to the tweened type, each component rounded to float.
+template <typename T>
+T narrow(const Parts<T>& parts) {
+    return std::apply([](auto... p) { return T{static_cast<float>(p)...}; }, parts);
 }
+
+// The start and end of a tween, and the values on the line through them.
+template <typename T>
+class Ends {
+public:
+    explicit Ends(T to) : m_to(widen(to)) {}
+
+    void setFrom(T from) { m_from = widen(from); }
+
+    // With no steps, the start at 0 and the end at 1, exactly; every step adds one whole change.
+    // Components are not clamped: mixing 0 and 1 at k = 1.1, as an overshooting ease can give,
+    // yields 1.1.
+    T at(float eased, int steps) const {
+        // After many steps the two products are large and nearly cancel. In float their rounding
+        // would swamp the progress within the loop.
+        const double k = static_cast<double>(eased) + steps;
+        Parts<T> mixed{};
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = m_from[i] * (1 - k) + m_to[i] * k;
+        return narrow<T>(mixed);
+    }
+
+private:
+    Parts<T> m_from = widen(T{});
+    Parts<T> m_to;
+};
 
 // Works each value out from the stored start and end, so rounding errors do not build up from move
 // to move. Going from 2 to 5 with eased 0.5 and steps 1 gives k = 1.5, so 2 × -0.5 + 5 × 1.5 =
@@ -32,29 +68,28 @@
 class ValueTween : public Tweener {
 public:
     ValueTween(std::function<T()> get, std::function<void(T)> set, T to)
-        : m_get(std::move(get)), m_set(std::move(set)), m_to(to) {}
+        : m_get(std::move(get)), m_set(std::move(set)), m_ends(to) {}
 
     using Tweener::setFrom;
     // The using line above keeps the base overloads visible, which this override would otherwise
     // hide.
     bool setFrom(T v) override {
-        m_from = v;
+        m_ends.setFrom(v);
         m_hasFrom = true;
         return true;
     }
 
 protected:
     void begin() override {
-        if (!m_hasFrom) m_from = m_get();
+        if (!m_hasFrom) m_ends.setFrom(m_get());
     }
     // Incremental loops carry on past the end by whole changes: from + change × (eased + steps).
-    void apply(float, float eased, int steps) override { m_set(mix(m_from, m_to, eased + static_cast<float>(steps))); }
+    void apply(float, float eased, int steps) override { m_set(m_ends.at(eased, steps)); }
 
 private:
     std::function<T()> m_get;
     std::function<void(T)> m_set;
-    T m_to;
-    T m_from{};
+    Ends<T> m_ends;
     bool m_hasFrom = false;
 };
 
